The expected texts in the two multi-level traceback tests spell out the same long chunk name again and again, so the line numbers and function descriptions that differ between levels are hard to see. Make these expectations readable, with the chunk name stated once per test, and keep the checks exactly as strict.

In TracebackText the first expected string writes `[string "local function f()..."]` five times. Each spelling carries its escaped quotes, and two of the levels are so long that the literal breaks in the middle of the name, right after `<[string `. What matters in that test is the sequence 2, 1, the tail-call mark, 6, 6, 6, and it is buried. LongTracebackShowsBothEnds has the same problem with `[string "local function r(n)..."]`, which is written out four times. Changing the first line of either script, or the way a chunk is named, means editing all of those copies in step.

I put the name in a local `const std::string chunk` in each test and build the expected text around it. I keep it as a literal rather than deriving it from `src`, because a derived value would repeat the shortening rule inside the test, and the expectation should state independently what the engine must print. A helper shared by both tests is not worth it either, since the two names differ and each is needed in one test only.

The resulting strings are the same. For the first level in TracebackText, the literals give a tab, `[string "local function f()..."]:2: in function <[string "local function f()..."]:1>` and a newline. With `chunk` the pieces `"\t"`, the name, `":2: in function <"`, the name and `":1>\n"` join to the same characters. In the long traceback, `lines[24]` is still compared with a tab, the `r(n)` name and `:5: in main chunk`.

Two details need care. Adjacent literals are joined before `+` applies, so `"m\n"`, the header and the tab form one literal that is then added to a `std::string`, and two bare pointers are never added. The loops keep their bounds, 2 to 12 and 14 to 23, with `lines[13]` still checked for the `...` mark, so each line is pinned as before. These are tests already, so they need no further test: both must simply pass unchanged in meaning.

@@ -177,14 +177,13 @@
                       "local r = (function() return (g()) end)()\n"
                       "return r\n";
     ASSERT_EQ(run(src), "");
+    const std::string chunk = "[string \"local function f()...\"]";
     EXPECT_EQ(values(), "m\n"
                         "stack traceback:\n"
-                        "\t[string \"local function f()...\"]:2: in function <[string "
-                        "\"local function f()...\"]:1>\n"
+                        "\t" + chunk + ":2: in function <" + chunk + ":1>\n"
                         "\t(...tail calls...)\n"
-                        "\t[string \"local function f()...\"]:6: in function <[string "
-                        "\"local function f()...\"]:6>\n"
-                        "\t[string \"local function f()...\"]:6: in main chunk");
+                        "\t" + chunk + ":6: in function <" + chunk + ":6>\n"
+                        "\t" + chunk + ":6: in main chunk");
     lua_settop(L, 0);
     /* a native function in the middle, named by its caller */
     ASSERT_EQ(run("local ok, t = pcall(traceback) return t"), "");
@@ -218,13 +217,14 @@
     // That is the header, 12 levels, the "\t..." mark and 11 levels: 25 lines.
     ASSERT_EQ(lines.size(), 1u + 12 + 1 + 11);
     EXPECT_EQ(lines[0], "stack traceback:");
-    EXPECT_EQ(lines[1], "\t[string \"local function r(n)...\"]:2: in function 'r'");
+    const std::string chunk = "[string \"local function r(n)...\"]";
+    EXPECT_EQ(lines[1], "\t" + chunk + ":2: in function 'r'");
     for (int i = 2; i <= 12; i++)
-        EXPECT_EQ(lines[i], "\t[string \"local function r(n)...\"]:3: in function 'r'") << i;
+        EXPECT_EQ(lines[i], "\t" + chunk + ":3: in function 'r'") << i;
     EXPECT_EQ(lines[13], "\t...");
     for (int i = 14; i <= 23; i++)
-        EXPECT_EQ(lines[i], "\t[string \"local function r(n)...\"]:3: in function 'r'") << i;
-    EXPECT_EQ(lines[24], "\t[string \"local function r(n)...\"]:5: in main chunk");
+        EXPECT_EQ(lines[i], "\t" + chunk + ":3: in function 'r'") << i;
+    EXPECT_EQ(lines[24], "\t" + chunk + ":5: in main chunk");
 }
 
 TEST_F(Aux, BuffersGrowOutOfTheRecord)
